Several subtitle renderer tests accept wrong pictures. The clipping test only compares the number of drawn pixels, so the right number in the wrong place passes. The check after EraseWindow looks at a window pixel that already shows the background before the call, so it would pass if nothing were erased. The missing-composition check only sees an empty image and cannot tell why it is empty. Make these tests pin down which pixels are drawn and which stay untouched, in the image, the bitmap and the window. Keep the existing checks, and leave the renderer unchanged.

The drawing tests rest mostly on count_drawn, which adds one for each nonzero value in the image and returns the sum. The sum says nothing about position. Where the expected place matters, the clipping test gives it in a comment, "x 600..639, y 470..479", while the assertion only compares the sum with 40 * 10. The comment is right about the intent, but nothing enforces it.

A concrete wrong picture shows the gap. Suppose the renderer drew the clipped block at columns 0 to 39 and rows 0 to 9. That is still 400 nonzero pixels, so the present check passes. With a check of the exact rectangle from (600, 470) up to but excluding (640, 480), pixel (0, 0) is drawn although it lies outside, and the test fails on it. The render into the 620 by 475 image has the same weakness, with 100 pixels expected.

The EraseWindow check has a sharper fault. It reads window pixel (x / 2, y / 2), which is (51, 26) because x is 102 and y is 53. The window is half the bitmap's size, so that pixel comes from bitmap pixel (102, 52), one row above the first drawn row. It already holds the background after DrawToWindow. If EraseWindow did nothing at all, the assertion would still be satisfied.

The pixel that does matter is the one the preceding assertion compares, (51, 27), taken from bitmap pixel (102, 54). That one is white before the erasing and has to be background afterwards. I could just move the erase check down one row, but EraseWindow is documented to cover the whole given area, so checking a single pixel would still be thin. I prefer to check the whole window and to keep the old assertion next to it.

All these cases need the same question answered: are the drawn pixels exactly those in a given set of rectangles? I therefore want one helper, drawn_exactly, beside count_drawn. It walks the image, works out for each position whether it lies in one of the expected rectangles, and compares that with whether the pixel differs from the untouched value. An empty list of rectangles means that no pixel may be drawn, which suits the window cases without any special handling.

A bounding box would be a smaller alternative, but it is weaker. In the transparency test the drawn pixels form two separate columns with transparent ones between them, and a box around both would say nothing about that gap. A list of rectangles describes the columns directly. vantra::gfx::Rect already exists with an inclusive left and top and an exclusive right and bottom, so no new type is needed.

The untouched value has to be a parameter, because it is 0 in the image but the background colour in the bitmap. The test sets that colour with SetBackground(0x000080), which corresponds to rgba(0x80, 0, 0). Surfaces also need their pixels copied into a vector before the helper can take them, which a tiny function over Surface::row handles. Copying costs little at these sizes and keeps a single comparison for both kinds of output.

On failure the helper should name a position. Comparing two complete vectors would also be exact, but gtest would then have hundreds of thousands of values to deal with and the useful fact would be buried. Returning an AssertionResult that stops at the first wrong pixel gives its coordinates and whether it is drawn. The type has to be written ::testing::AssertionResult, because the file also pulls in names from vantra::subtitle, which has a testing namespace of its own.

For the window, the scaling is exactly two to one, and the existing comparison of (51, 27) with bitmap (102, 54) fixes which source pixel each window pixel takes. The other drawn column sits at bitmap x 105 and is odd, and row 53 is odd too, so neither reaches the window. Exactly one window pixel should therefore differ from the background after DrawToWindow. The refused call for page 2 should leave the fresh, zeroed window at 0 throughout, which the comment there already claims.

The missing-composition check has a different ambiguity. It expects an empty image from segments without a page composition, and the image would also be empty if the region, the colour table or the object were not usable. Parsing the same segments again behind a composition settles that. I place the region at (40, 30) so that the result also depends on the region's address. Each field has ten lines of eight pixels, so columns 40 to 47 and rows 30 to 49 must be filled.

The map-table test can use the same precision cheaply. Its count of 20 * 8 would accept one short row balanced by one long row, whereas the rectangle from (0, 0) to (8, 20) does not. For clipping I also want the boundary itself: an image of 600 by 470 ends exactly where the region begins, so it must stay empty. An off-by-one in the clipping would show there.

I keep every count and single-pixel assertion, since they are cheap and still read well as a summary. The new expectations follow from the region and object positions, the line lengths and the comments in these tests, so the renderer should already satisfy them. One limit is worth stating in the helper's comment: a rectangle that reaches outside the image would have its outer part ignored, so callers must give rectangles that lie inside it. The rectangles used here all do.

@@ -62,6 +62,33 @@
   int n = 0;
   for (uint32_t v : img) n += v != 0;
   return n;
+}
+
+// Succeeds when the pixels inside the rectangles of `want` are drawn and those outside still hold
+// `untouched`; count_drawn alone accepts the right number of pixels in the wrong place. The
+// rectangles have to lie inside the image. Only the first wrong pixel is named, since a whole image
+// is too large to print.
+::testing::AssertionResult drawn_exactly(const std::vector<uint32_t>& img, int w, const std::vector<vantra::gfx::Rect>& want,
+                                         uint32_t untouched = 0) {
+  const int h = static_cast<int>(img.size()) / w;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      bool inside = false;
+      for (const auto& r : want) {
+        inside = inside || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
+      }
+      const bool drawn = img[static_cast<size_t>(y) * w + x] != untouched;
+      if (drawn != inside) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << (drawn ? "drawn" : "not drawn");
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The pixels of a surface in the layout that render() returns, so that drawn_exactly takes both.
+std::vector<uint32_t> pixels_of(const vantra::gfx::Surface& s) {
+  return std::vector<uint32_t>(s.row(0), s.row(0) + static_cast<size_t>(s.width()) * s.height());
 }
 
 }  // namespace
@@ -215,6 +242,9 @@
   EXPECT_NE(img[y * 704 + x + 3], 0u);
   EXPECT_EQ(img[y * 704 + x] >> 24, 0xFFu);
   EXPECT_EQ(count_drawn(img), 4);  // two codes on the top row and, repeated, on the bottom row
+  // Codes 1 and 4 give two columns of two pixels; the columns between them stay 0 on both rows.
+  const std::vector<vantra::gfx::Rect> visible{{x, y, x + 1, y + 2}, {x + 3, y, x + 4, y + 2}};
+  EXPECT_TRUE(drawn_exactly(img, 704, visible));
 
   CSubtitleRenderer r(p);
   r.SetBackground(0x000080);  // dark red, 0x00BBGGRR
@@ -229,15 +259,25 @@
   EXPECT_GE(white.r, 253);
   EXPECT_EQ(white.r, white.b);
 
+  // The same two columns stand out in the bitmap, and the background fills the rest of it.
+  const auto background = vantra::gfx::rgba(0x80, 0, 0);
+  EXPECT_TRUE(drawn_exactly(pixels_of(bm), bm.width(), visible, background));
+
   vantra::gfx::Surface win(352, 288);
   // The rendered page has id 1, so asking for page 2 draws nothing and returns false.
   EXPECT_FALSE(r.DrawToWindow(win, 2, 352, 288));
+  EXPECT_TRUE(drawn_exactly(pixels_of(win), win.width(), {}));
   EXPECT_TRUE(r.DrawToWindow(win, 1, 352, 288));
   // The window is half the bitmap's size: (51, 27) stands for bitmap (102, 54), the row on which
   // the top field is repeated.
   EXPECT_EQ(win.pixel(x / 2, y / 2 + 1), bm.pixel(x, y + 1));
+  // Bitmap row 53 and column 105 are odd and fall out, so one drawn pixel reaches the window.
+  EXPECT_TRUE(drawn_exactly(pixels_of(win), win.width(), {{51, 27, 52, 28}}, background));
   r.EraseWindow(win, 352, 288);
   EXPECT_EQ(win.pixel(x / 2, y / 2), vantra::gfx::rgba(0x80, 0, 0));
+  // (51, 26) shows the background before the erasing too; only the whole window proves that the
+  // drawn pixel is gone.
+  EXPECT_TRUE(drawn_exactly(pixels_of(win), win.width(), {}, background));
 }
 
 TEST(SubtitleRenderer, FieldsMapTablesAndMissingComposition) {
@@ -260,6 +300,7 @@
   EXPECT_EQ(p.Parse(payload.data(), payload.size(), 0).objects, 1);
   auto img = render(p);
   EXPECT_EQ(count_drawn(img), 20 * 8);  // ten top-field lines drawn on both fields
+  EXPECT_TRUE(drawn_exactly(img, 704, {{0, 0, 8, 20}}));
   EXPECT_NE(img[19 * 704], 0u);
   // Ten lines fill rows 0 to 19. Had the map table been counted as a line, the last one would have
   // moved down to row 20.
@@ -274,6 +315,18 @@
   // The same parser held a composition from the payload before. It must not serve the new display
   // set, which has none.
   EXPECT_EQ(count_drawn(render(p)), 0);
+
+  // The same segments behind a composition are drawn, so it was the missing composition that kept
+  // the image empty.
+  SegmentWriter with_page;
+  with_page.page_composition(5, {{7, 40, 30}});
+  with_page.region(7, 64, 64, 2, 3, {{9, 0, 0}});
+  with_page.clut(3, {kWhite});
+  with_page.object(9, 4, ten, ten);
+  payload = with_page.payload();
+  EXPECT_EQ(p.Parse(payload.data(), payload.size(), 0).objects, 1);
+  // Ten lines of eight pixels in each field fill twenty rows.
+  EXPECT_TRUE(drawn_exactly(render(p), 704, {{40, 30, 48, 50}}));
 }
 
 TEST(SubtitleRenderer, ObjectsAreClippedToRegionAndDisplay) {
@@ -293,9 +346,13 @@
   p.Parse(payload.data(), payload.size(), 0);
   auto img = render(p);
   EXPECT_EQ(count_drawn(img), 40 * 10);  // x 600..639, y 470..479
+  EXPECT_TRUE(drawn_exactly(img, 704, {{600, 470, 640, 480}}));
   auto small = render(p, 620, 475);
   // The smaller image clips further: x 600..619 and y 470..474 remain.
   EXPECT_EQ(count_drawn(small), 20 * 5);
+  EXPECT_TRUE(drawn_exactly(small, 620, {{600, 470, 620, 475}}));
+  // An image that ends where region 7 begins shows none of it.
+  EXPECT_TRUE(drawn_exactly(render(p, 600, 470), 600, {}));
 
   // Lines and pixels beyond the bounds are cut while reading.
   SegmentWriter big;
